A test can script the fake HTTP service to answer with status 404 or 500, but unless it also writes an error text by hand, the game is told that the request succeeded. Answers are meant to carry an error for an HTTP error status, so such a test exercises the wrong path. Please make scripted statuses of 400 and above arrive as failures, with a text like "HTTP status 404". Scripting a completely blank answer should also behave like having no network, so a test can take an address offline again. Error texts that a test supplies, the body cap and unscripted addresses should work as they do now.

`FakeHttp::Get` looks up the address in `answers_` and copies the scripted `HttpAnswer` as it stands. The only thing it derives is the cap: when the body is longer than `maxBodyBytes`, it cuts the body and sets `error` to "body over the cap". An address that is not in the table gets "no network". The status is never examined, so whatever the script leaves out of `error` stays left out.

That matters because `Ok()` is simply `error.empty()`, and the `HttpAnswer` declaration says that `error` covers a network error, an HTTP error status or a body cap. The fake fills in the first for unscripted addresses and the last for long bodies, but not the middle one. A test that scripts an error page in the natural way therefore hands the game a success, and a failure branch that depends on `Ok()` goes untested without anyone noticing.

Take a script of status 404 with the body "gone" and a cap of 100. Under the present lines the body fits, so the callback receives 404, "gone" and an empty `error`, and `Ok()` is true. Under the new lines the status and body are the same, but `error` is "HTTP status 404" and `Ok()` is false. A script of status 200 with the same body gives an empty `error` both before and after.

The second gap is the blank answer. Its status is 0, which by the declaration means that no answer came, yet scripting `{}` today yields an empty `error` and thus a success. If it means "no network" instead, a test can script an address, let the game use it, and then script `{}` to simulate the connection going away. The lookup happens at the call, so requests made before that keep the answer they were given.

I put the rule in a helper, `ImpliedError`, which says why an answer without an error text is still a failure, or returns an empty string. `CompleteAnswer` applies it and then the cap. The unscripted case then needs no branch of its own: the default-constructed `answer` is blank, so it goes through the same rule and gets the same "no network" text with status 0 and an empty body. That keeps an address that was never scripted and one that was taken offline from drifting apart.

The alternative is to complete the answer when the test scripts it. The cap belongs to each request, however, so part of the work has to stay in `Get` anyway, and the inline `Answer` would have to change as well. Changing `Ok()` to look at the status would be worse, because it would alter the meaning of answers for the whole program in order to fix a test double. Doing everything at the request keeps the stored script exactly as the test wrote it.

How the two steps treat an error that is already there matters. The implied error is set only when `error` is empty, so a test that scripts 503 with its own text still sees that text. The cap comes second and overwrites whatever is there, as it does today. For status 500 with a 10-byte body and a cap of 4, the present lines deliver 500, the first 4 bytes and "body over the cap", and the new lines deliver exactly the same.

I treat 400 as the first error status, which is where HTTP's client errors begin, with the server errors above them. Statuses below it, including redirects, stay as scripted, since nothing here says how the fake should follow a redirect. I also require an empty body before status 0 counts as "no network". A script that supplies a body but forgets the status gets a success today, and it is probably meant as one, so I would rather leave it alone than break such a test.

The visible difference is confined to scripts that have an empty `error` and either a status of 400 or more, or nothing in them at all. A test that relies on such an answer passing `Ok()` would now fail, although it would be relying on something the declaration contradicts. Whether any test does so still has to be checked. The `HttpGet` record entry and the `requests` list are written before the answer is worked out, so neither is affected, and delivery still waits for the queue.

New tests should pin down both sides of the boundary: 399 stays a success and 400 fails with "HTTP status 400". They should also check that a scripted error text survives an error status, and that an over-long body with status 500 still reports the cap. For the blank answer, a test can script 200, make a request, script `{}`, make another, and then run the queue: the first callback should see a success and the second "no network".

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes: calls are noted in the shared record, and many also in public lists a test
  * can inspect. HTTP and games answers are worked out at the call and delivered when the queue
- * runs, while a rate prompt stays open until the test calls Answer.
+ * runs, while a rate prompt stays open until the test calls Answer. A scripted HTTP answer that
+ * means a failure without saying so, by an error status or by being blank, gets its error text
+ * filled in on the way to the caller.
  */
 #include "game/platform/FakePlatform.h"
 
@@ -10,6 +12,31 @@
 namespace game::platform {
 
 namespace {
+// Statuses from this one up report a failed request; lower ones are passed on as scripted.
+constexpr long kFirstErrorStatus = 400;
+
+// Why an answer without an error text is a failure all the same; empty when it is a success.
+std::string ImpliedError(const HttpAnswer& answer) {
+    // Only an answer without a body counts as none, so a script that gives a body but leaves out
+    // the status still succeeds.
+    if (answer.status == 0 && answer.body.empty()) return "no network";
+    if (answer.status >= kFirstErrorStatus) return fmt::format("HTTP status {}", answer.status);
+    return {};
+}
+
+// Turns a script into what a request with this cap receives: the error the script implies, and a
+// body no longer than the cap.
+void CompleteAnswer(HttpAnswer& answer, size_t maxBodyBytes) {
+    // An error text the test wrote itself is kept.
+    if (answer.error.empty()) answer.error = ImpliedError(answer);
+    if (answer.body.size() > maxBodyBytes) {
+        // A 10-byte body under a cap of 4 arrives as its first 4 bytes with an error, so Ok() is
+        // false although the scripted status is kept. The cap is reported before any other error.
+        answer.body.resize(maxBodyBytes);
+        answer.error = "body over the cap";
+    }
+}
+
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -19,20 +46,13 @@
     const RequestId id = nextId_++;
     requests.emplace_back(url);
     record_.Add("HttpGet", url);
+    // Stays blank for an unscripted address, which then fails as without network. Scripting a blank
+    // answer does the same, so a test can take an address offline again.
     HttpAnswer answer;
     // The scripted answer is looked up now, so scripting one after this call affects only later
     // requests.
-    if (auto it = answers_.find(std::string(url)); it != answers_.end()) {
-        answer = it->second;
-        if (answer.body.size() > maxBodyBytes) {
-            // A 10-byte body under a cap of 4 arrives as its first 4 bytes with an error, so Ok()
-            // is false although the scripted status is kept.
-            answer.body.resize(maxBodyBytes);
-            answer.error = "body over the cap";
-        }
-    } else {
-        answer.error = "no network";
-    }
+    if (auto it = answers_.find(std::string(url)); it != answers_.end()) answer = it->second;
+    CompleteAnswer(answer, maxBodyBytes);
     queue_.Post([this, id, answer = std::move(answer), callback = std::move(callback)] {
         // Checked at delivery, so a request can be cancelled at any time before the queue reaches
         // it.
